The feature panels test leaves room for mistakes. Its cases use heights of 0, 120 and 360 pixels, so they do not show where the 293 pixel minimum stops applying. No case shows X backward or plasma power, and no case shows a single override, so two swapped mask bits could go unnoticed. Extend the test so that each of the eight overrides is checked alone against its own mask bit, and so that heights just below, at and just above the minimum are covered. A failure should identify the case it belongs to.

The feature panels test works from a table. Each case names the overrides that are visible, the mask expected for them and the panel height expected. The height comes from FakeOverridesFrame, which multiplies the number of set bits in the mask by a fixed 60. The table holds three cases: no overrides, which give 0 pixels, jog and feed, which give 120, and six overrides, which give 360. The first two are expected to be raised to 293 and the third to stay at 360.

The weak point is the distance between those heights. With inputs of 120 and 360, the change from "raise to the minimum" to "keep the height" can lie anywhere between the two without a case noticing. A layout that raised everything below 350 to 293 would cut a 300 pixel page short, and the table would still agree with it. The boundary is what the test is named for, so it should be pinned to the pixel.

The fake cannot reach that boundary as it stands. Its heights are multiples of 60, so the nearest ones are 240 with four overrides and 300 with five. I therefore make the height of one override a public field of the fake, OverrideHeight, which starts at 60. With a single override visible, the field is the height of the whole page, so a case can ask for 292, 293 or 294 directly.

The second gap is in the mask. The existing cases always show several overrides together or none at all. Jog and feed appear as a pair, and the six-override case includes both of them again, so exchanging bits 1 and 8 would change no expected mask. X backward and plasma power are in no case at all; the test only clears them. The interface of the overrides frame documents one bit for each override: jog 1, spindle 2, fast 4, feed 8, X forward 16, X backward 32, plasma power 64 and plasma voltage 128. Eight cases with one override each tie every setting to its own bit.

I considered a separate test for the bits. It would have to repeat the clearing of the flags and the call that lays the panels out, or move both into the fixture. The table already carries a mask and a height for each case, so a single override fits as one more row, and its 60 pixels also confirm the minimum once more. I also considered changing the constant in the fake from 60 to something closer to the minimum. That would alter the existing cases and would still give multiples of one number.

Two examples show the difference. With jog alone and OverrideHeight at 294, the mask is 1, the fake becomes 294 pixels high and the expected height is 294. Under the present fake, the same mask gives 60 pixels, which is raised to 293 and says nothing about the boundary. With jog, spindle, fast, feed and X backward, the mask is 47 and five times 60 gives 300, which is above the minimum and is expected to stay. Four overrides without X backward give mask 15 and 240 pixels, which are raised to 293.

The height of one override becomes an optional last member of Case with a default of 60. The three existing rows then keep their text, their inputs and their expectations. The loop copies the value into the fake for every case, not just for the three that differ, so a case with 294 cannot leave its height behind for the next one. This has to happen before the layout runs, because the fake sizes itself when it receives the mask. I put it at the top of the loop body.

I keep the rows in the order of their page heights: 0, 60, 120, 240, 292, 293, 294, 300 and 360. The panels then only stay level or grow from one case to the next, as they do with the present rows. Whether the window also shrinks the panels correctly is a different question, and I do not want a failure at the boundary to be mixed up with it. I also stay at six visible overrides or fewer, because the settings describe six as the most that the view shows, and how the mask treats a seventh would still have to be checked.

With more rows, a failed comparison needs to say which row it came from. The mask alone is not enough, since four rows have mask 1 and differ only in the height of the override. A SCOPED_TRACE at the start of each round therefore names both the mask and the pixels for each override.

The comments have to follow. The fake's description speaks of a height that depends on the mask alone, and the comment inside SetOverridesVisibility gives 60 as a fixed value, so both need new wording. The comment above the table explains the arithmetic for three rows and should now cover four and five overrides as well. The window itself probably takes the larger of the page height and its minimum, so I expect the new rows to hold for the program as it is.

@@ -66,16 +66,16 @@
   QWidget* FWidget;
 };
 
-// Its height follows the mask, which lets a test push the features panel above its minimum height
-// or leave it below.
+// Its height follows the mask and the height of one override, which lets a test put the features
+// panel below its minimum height, exactly at it or above it.
 class FakeOverridesFrame : public IFeatureOverridesFrame {
  public:
   explicit FakeOverridesFrame(QWidget* Parent) : FWidget(new QWidget(Parent)) {}
   QWidget* Widget() override { return FWidget; }
   void SetOverridesVisibility(int32_t Mask) override {
     LastMask = Mask;
-    // Each visible override takes 60 pixels.
-    FWidget->setFixedHeight(60 * __builtin_popcount(unsigned(Mask)));
+    // Each visible override takes the same height.
+    FWidget->setFixedHeight(OverrideHeight * __builtin_popcount(unsigned(Mask)));
   }
   void UpdateObjects() override {
     ++Updates;
@@ -86,6 +86,9 @@
   // Starts at a value no case expects, so even the case with mask 0 proves that the window passed
   // a mask.
   int32_t LastMask = -1;
+  // Pixels for one visible override. It is read when the mask arrives, so a test that needs a height
+  // between the multiples of 60 sets it before the layout.
+  int OverrideHeight = 60;
   int Updates = 0;
   bool VisibleWhenUpdated = false;
 
@@ -194,12 +197,37 @@
     std::vector<bool TProgramSettings::*> Visible;
     int32_t Mask;
     int Height;
+    // What the fake takes for each visible override.
+    int OverrideHeight = 60;
   };
-  // The fake takes 60 pixels for each bit: no bits give 0 and two give 120, both raised to the
-  // minimum of 293, while six give 360, which is above it and stays.
+  // Unless a case says otherwise, the fake takes 60 pixels for each bit: no bits give 0, one gives
+  // 60, two give 120 and four give 240, all raised to the minimum of 293, while five give 300 and
+  // six give 360, which are above it and stay. The cases are ordered by the height of the page.
   const Case cases[] = {
       {{}, 0, 293},
+      // Each override alone, so that two settings with exchanged bits cannot hide in a sum.
+      {{&TProgramSettings::JogOverrideVisible}, 1, 293},
+      {{&TProgramSettings::SpindleOverrideVisible}, 2, 293},
+      {{&TProgramSettings::FastOverrideVisible}, 4, 293},
+      {{&TProgramSettings::FeedOverrideVisible}, 8, 293},
+      {{&TProgramSettings::XForwardOverrideVisible}, 16, 293},
+      {{&TProgramSettings::XBackwardOverrideVisible}, 32, 293},
+      {{&TProgramSettings::PlasmaPowerOverrideVisible}, 64, 293},
+      {{&TProgramSettings::PlasmaVoltageOverrideVisible}, 128, 293},
       {{&TProgramSettings::JogOverrideVisible, &TProgramSettings::FeedOverrideVisible}, 1 | 8, 293},
+      {{&TProgramSettings::JogOverrideVisible, &TProgramSettings::SpindleOverrideVisible,
+        &TProgramSettings::FastOverrideVisible, &TProgramSettings::FeedOverrideVisible},
+       1 | 2 | 4 | 8,
+       293},
+      // One pixel below the minimum, exactly at it and one pixel above it.
+      {{&TProgramSettings::JogOverrideVisible}, 1, 293, 292},
+      {{&TProgramSettings::JogOverrideVisible}, 1, 293, 293},
+      {{&TProgramSettings::JogOverrideVisible}, 1, 294, 294},
+      {{&TProgramSettings::JogOverrideVisible, &TProgramSettings::SpindleOverrideVisible,
+        &TProgramSettings::FastOverrideVisible, &TProgramSettings::FeedOverrideVisible,
+        &TProgramSettings::XBackwardOverrideVisible},
+       1 | 2 | 4 | 8 | 32,
+       300},
       {{&TProgramSettings::JogOverrideVisible, &TProgramSettings::SpindleOverrideVisible,
         &TProgramSettings::FastOverrideVisible, &TProgramSettings::FeedOverrideVisible,
         &TProgramSettings::XForwardOverrideVisible, &TProgramSettings::PlasmaVoltageOverrideVisible},
@@ -207,6 +235,11 @@
        360},
   };
   for (const Case& c : cases) {
+    // Several cases share a mask, so the trace gives the height of one override as well.
+    SCOPED_TRACE(::testing::Message() << "mask " << c.Mask << ", " << c.OverrideHeight
+                                      << " pixels for each override");
+    // Set in every round, so no case inherits the height from the one before.
+    Overrides->OverrideHeight = c.OverrideHeight;
     TProgramSettings& s = *M().ProgramSettings();
     // All eight flags are cleared first, so no case inherits an override from the one before.
     for (bool TProgramSettings::*v :
